The language tests of the chart library check a switch in one direction. The import page and the chart-database update window start in Norwegian and are checked again after English is chosen, but not after Norwegian is chosen again while they are open. The scale-band boxes are compared in Norwegian only, although their English captions are already written in the table. We want the bands checked in both languages on the open library, and the import page and the update window checked after switching to English and back, so a caption stuck in one language fails a test.

The present test chooses Norwegian, opens the library from the Setup page's list and compares the seven scale-band boxes with their Norwegian captions. It then goes to the S-57 page, compares that page in Norwegian, chooses English while the page is open and compares again. The chart-database update window gets the same treatment: Norwegian at first, then English.

Two things are missing from that. The `bands` table has an `english` column, from "Overview" to "Harbor", but the only loop over the table reads `w.norwegian`. The English captions are therefore expectations that nothing compares. The second gap is the direction of the switch. Norwegian is chosen a second time in the test, but only after `FormCC->close()`, so no open window is checked after going from English to Norwegian.

The window's own contract covers both cases. `TFormCC::WordTexts` is documented as wording the window at every show and at a language switch, without preferring a direction. The tests should hold the window to the same promise, because a navigator can change the language while the library stands open and can change it back again.

A concrete example is `CheckCCBHarbor`. Suppose a language switch reworded the S-57 page but forgot the band boxes. Under the present lines the box is compared with "Havn" once, before any switch, and the test passes. Under the new lines the box is also compared after English is chosen. It would still read "Havn" where "Harbor" is expected, and the failure names `CheckCCBHarbor`.

The other direction shows on `BtnCCS57Close`. Today it is expected to read "Lukk" and then "Close", and the page is not compared again. With the return switch the expected sequence is "Lukk", "Close", "Lukk". Code that could replace a Norwegian caption by an English one but not the reverse would pass today and fail then.

The simplest way would be to copy each block of comparisons a third time. The S-57 page already repeats its loop and its label check for the two languages, and the update window repeats its loop and its header check. A third copy would make it easy for one language to be checked less thoroughly than the other, as English already is for the bands. I prefer to state each window's expectations once and run them for whichever language is in use.

For that the expectation needs to know which column of `Wording` to read. A bool would work but reads badly at the call, and an enum would need a switch to reach the field. A pointer to member is the column itself: `&Wording::norwegian` and `&Wording::english` say what they mean, and `w.*language` has the same type that `w.norwegian` has now. The comparison with the caption is therefore unchanged. I give the pointer type the alias `WordingLanguage`, since the raw declaration is hard to read.

The switching itself belongs in `ChartLibraryLanguagesTest`, because it needs `form` and `ChooseLanguage`. `SwitchToEnglishAndBack` chooses English, asserts that the window is still visible, runs the expectation, and repeats this for Norwegian. It takes the expectation as a template parameter, so a lambda can be passed directly. `Wording` has to be declared ahead of the fixtures for this, so it moves up. The `ShownCaption` helper stays where it is, with `ExpectWords` after it.

Failure messages need some care once the comparisons sit in shared code. The line number then points into `ExpectWords` or a lambda, whichever language was being checked. The control name is still appended to each caption comparison, and a `SCOPED_TRACE` around each call of the expectation says whether English or the return to Norwegian was being checked. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed language choice would end only the helper and let the test run on.

The bands need a test of their own rather than more steps in the existing one. After "Import S57" the library is on page mode 1, and the boxes belong to the catalogue page, so they are probably not shown there. Switching before the import button is clicked would also work, but it would add more interaction ahead of a test that is already long. A short test that opens the library, switches to English and back, and closes it keeps the cause of a failure clear. The band table is then needed twice and becomes `kBandWords` at namespace scope. The existing test keeps its Norwegian comparison of the bands.

The label `LabelCCS57ToDatabase` is compared by its start only, "... til " or "... to the ", and I keep that, because the check deliberately leaves the rest of the caption open. Its two beginnings go into a `Wording` as well, so the same language argument selects the right one. The five column headings of `lstUpdObjects` follow the same pattern: the two-column array becomes a table of `Wording`, and the loop over the columns stays with its column number in the message.

One step disappears from the flow. Today the test has to choose Norwegian after closing the library, because the English check left the workstation in English. With the switch back, the workstation is already in Norwegian when the library closes, so `ChooseSetupEntry("Oppdatering av kartdatabasen")` finds its Norwegian entry without another choice. The first choice of Norwegian still happens before the library opens, so a language chosen ahead of the first show remains covered.

Opening the library in Norwegian takes four assertions, and the new test needs the same four as the existing one. I put them in `OpenLibraryInNorwegian`, in the same order: the language, the Setup entry, the wait until `FormCC` is visible, and the wait for the load.

What still has to be confirmed by running the tests is the `english` column of the bands, since nothing has compared it so far. I expect it to hold, because it sits beside the Norwegian captions that are compared and fits the control names. If an English caption turned out to differ, that would be exactly the kind of mismatch these checks should bring out. The program itself needs no change, and every comparison the present test makes is still made.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// What a control shows in each language.
+struct Wording {
+    const char* control;
+    const char* norwegian;
+    const char* english;
+};
+// The language a check expects: &Wording::norwegian or &Wording::english.
+using WordingLanguage = const char* Wording::*;
+
 class ChartLibraryWiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +139,30 @@
         ASSERT_NO_FATAL_FAILURE(OpenToolPage(*form, TForm1::kPageSetup));
         ASSERT_GE(form->cmbSetup->findText(QString::fromUtf8(entry)), 0) << entry;
         (void)testsupport::ChooseByKeys(form->cmbSetup, QString::fromUtf8(entry));
+    }
+    // Norwegian chosen, then the library opened from the Setup page's list and loaded.
+    void OpenLibraryInNorwegian() {
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*form, "norsk"));
+        ASSERT_NO_FATAL_FAILURE(ChooseSetupEntry("Kartbibliotek"));
+        ASSERT_TRUE(WaitFor([] { return FormCC->isVisible(); }));
+        ASSERT_TRUE(Loaded());
+    }
+    // English and then Norwegian again, chosen while `window` is open: `expect` checks the
+    // window's words in the language just chosen.
+    template <typename Expect>
+    void SwitchToEnglishAndBack(const QWidget* window, Expect expect) {
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*form, "english"));
+        ASSERT_TRUE(window->isVisible());
+        {
+            SCOPED_TRACE("English chosen");
+            expect(&Wording::english);
+        }
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*form, "norsk"));
+        ASSERT_TRUE(window->isVisible());
+        {
+            SCOPED_TRACE("Norwegian chosen again");
+            expect(&Wording::norwegian);
+        }
     }
 };
 
@@ -169,33 +202,32 @@
     return "(no caption)";
 }
 
-struct Wording {
-    const char* control;
-    const char* norwegian;
-    const char* english;
+// The scale-band boxes of the library's catalogue page.
+const Wording kBandWords[] = {
+    {"CheckCCBOverview", "Oversikt", "Overview"},
+    {"CheckCCBWorld", "Verden", "World"},
+    {"CheckCCBGeneral", "Generell", "General"},
+    {"CheckCCBCoastal", "Kyst", "Coastal"},
+    {"CheckCCBCoastAppr", "Kyst / innseiling", "Coastal / Approach"},
+    {"CheckCCBApproach", "Innseiling", "Approach"},
+    {"CheckCCBHarbor", "Havn", "Harbor"},
 };
+
+// `window` shows each control of `words` with its caption in `language`.
+template <std::size_t N>
+void ExpectWords(QWidget* window, const Wording (&words)[N], WordingLanguage language) {
+    for (const Wording& w : words) EXPECT_EQ(ShownCaption(window, w.control), w.*language) << w.control;
+}
 
 }  // namespace
 
 // Norwegian chosen with the Setup page's language box: the chart library, opened from
 // the Setup page's list, names its scale bands and its S-57 page (from "Import S57") in
-// Norwegian, and English chosen while that page is open words it in English at once.
-// The chart-database update window does the same.
+// Norwegian; English chosen while that page is open words it in English at once, and
+// Norwegian chosen again in Norwegian. The chart-database update window does the same.
 TEST_F(ChartLibraryLanguagesTest, TheLibraryItsS57PageAndTheUpdateWindowFollowTheLanguage) {
-    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*form, "norsk"));
-    ASSERT_NO_FATAL_FAILURE(ChooseSetupEntry("Kartbibliotek"));
-    ASSERT_TRUE(WaitFor([] { return FormCC->isVisible(); }));
-    ASSERT_TRUE(Loaded());
-    const Wording bands[] = {
-        {"CheckCCBOverview", "Oversikt", "Overview"},
-        {"CheckCCBWorld", "Verden", "World"},
-        {"CheckCCBGeneral", "Generell", "General"},
-        {"CheckCCBCoastal", "Kyst", "Coastal"},
-        {"CheckCCBCoastAppr", "Kyst / innseiling", "Coastal / Approach"},
-        {"CheckCCBApproach", "Innseiling", "Approach"},
-        {"CheckCCBHarbor", "Havn", "Harbor"},
-    };
-    for (const Wording& w : bands) EXPECT_EQ(ShownCaption(FormCC, w.control), w.norwegian) << w.control;
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryInNorwegian());
+    ExpectWords(FormCC, kBandWords, &Wording::norwegian);
 
     auto* import = FormCC->findChild<QPushButton*>(QStringLiteral("BtnCCImportS57"));
     ASSERT_NE(import, nullptr);
@@ -208,18 +240,16 @@
         {"LblCCS57Progress", "Fremdriftsmeldinger:", "Progress Messages:"},
         {"CheckCCS57ErrorReport", "Slå av feilrapport", "Disable error report"},
     };
-    for (const Wording& w : page) EXPECT_EQ(ShownCaption(FormCC, w.control), w.norwegian) << w.control;
-    EXPECT_EQ(ShownCaption(FormCC, "LabelCCS57ToDatabase").rfind("... til ", 0), 0u)
-        << ShownCaption(FormCC, "LabelCCS57ToDatabase");
-
-    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*form, "english"));
-    ASSERT_TRUE(FormCC->isVisible());
-    for (const Wording& w : page) EXPECT_EQ(ShownCaption(FormCC, w.control), w.english) << w.control;
-    EXPECT_EQ(ShownCaption(FormCC, "LabelCCS57ToDatabase").rfind("... to the ", 0), 0u)
-        << ShownCaption(FormCC, "LabelCCS57ToDatabase");
+    const Wording target{"LabelCCS57ToDatabase", "... til ", "... to the "};  // how it begins
+    const auto expectPage = [&](WordingLanguage language) {
+        ExpectWords(FormCC, page, language);
+        const std::string caption = ShownCaption(FormCC, target.control);
+        EXPECT_EQ(caption.rfind(target.*language, 0), 0u) << caption;
+    };
+    expectPage(&Wording::norwegian);
+    ASSERT_NO_FATAL_FAILURE(SwitchToEnglishAndBack(FormCC, expectPage));
     FormCC->close();
 
-    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*form, "norsk"));
     ASSERT_NO_FATAL_FAILURE(ChooseSetupEntry("Oppdatering av kartdatabasen"));
     ASSERT_TRUE(WaitFor([&] { return form->Kv93Update != nullptr && form->Kv93Update->isVisible(); }));
     QDialog* update = form->Kv93Update;
@@ -229,16 +259,20 @@
         {"lblUpdDatabase", "Database:", "Database:"},
         {"btnApplyS57Updates", "Bruk S-57-oppdateringer…", "Apply S-57 updates…"},
     };
-    const char* heads[][2] = {
-        {"Oppdatering", "Update"}, {"Endring", "Change"}, {"Klasse", "Class"}, {"Celle", "Cell"}, {"Objekt", "Object"}};
-    for (const Wording& w : window) EXPECT_EQ(ShownCaption(update, w.control), w.norwegian) << w.control;
-    for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(objects->headerItem()->text(column).toStdString(), heads[column][0]) << column;
-    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*form, "english"));
-    ASSERT_TRUE(update->isVisible());
-    for (const Wording& w : window) EXPECT_EQ(ShownCaption(update, w.control), w.english) << w.control;
-    for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(objects->headerItem()->text(column).toStdString(), heads[column][1]) << column;
+    const Wording heads[] = {
+        {"lstUpdObjects", "Oppdatering", "Update"},
+        {"lstUpdObjects", "Endring", "Change"},
+        {"lstUpdObjects", "Klasse", "Class"},
+        {"lstUpdObjects", "Celle", "Cell"},
+        {"lstUpdObjects", "Objekt", "Object"},
+    };
+    const auto expectUpdate = [&](WordingLanguage language) {
+        ExpectWords(update, window, language);
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(objects->headerItem()->text(column).toStdString(), heads[column].*language) << column;
+    };
+    expectUpdate(&Wording::norwegian);
+    ASSERT_NO_FATAL_FAILURE(SwitchToEnglishAndBack(update, expectUpdate));
     update->close();
 }
 
@@ -295,6 +329,15 @@
     for (const auto& c : captions)
         EXPECT_TRUE(lineBegins(c.english)) << c.english << " in\n" << memo->toPlainText().toStdString();
     EXPECT_GE(form->cmbSetup->findText(QStringLiteral("Manual updates")), 0);
+    FormCC->close();
+}
+
+// The library stands open on its catalogue page: English chosen with the Setup page's
+// language box words its scale bands in English at once, Norwegian chosen again in Norwegian.
+TEST_F(ChartLibraryLanguagesTest, TheScaleBandsOfTheOpenLibraryFollowTheLanguageBothWays) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryInNorwegian());
+    const auto expectBands = [](WordingLanguage language) { ExpectWords(FormCC, kBandWords, language); };
+    ASSERT_NO_FATAL_FAILURE(SwitchToEnglishAndBack(FormCC, expectBands));
     FormCC->close();
 }
 
